A coin caught during the sky flight counts only once its animation reaches the counter. If the time runs out while it is still on its way, it is missing from the hints the player gets, and a game saved at that moment loses it. Coins caught close together also fly to the same counter slot, and a landed coin can turn up again on its old path behind the plane. Coins caught before the time runs out should count at the end of the flight and in the save, head for separate slots, and start a new run from the right after landing.

The gap comes from the delay between catching a coin and counting it. CollectCoin starts an animation towards the counter, and m_gotCoinsCount goes up by one only in OnCoinFlownIn, when that animation ends. The delay itself is right, because the counter should light up when the coin arrives. The trouble is that other code reads m_gotCoinsCount during the delay as if it were the whole truth.

EndFlight is the most costly case. It clamps m_gotCoinsCount into c and converts that into hints, without asking whether a coin is still flying. Suppose the counter holds 5 and a sixth coin is in the air when the time runs out. Today c is 5, which is not greater than kCoinsPerHint, so the branch that grants whole hints is skipped and all five coins go to AddCoin. The sixth coin can land during the fade, but by then the payment is over. With the coin landed first, c is 6, and the comment in that branch says that 6 gives one hint.

WriteOwn has the same blind spot. It stores m_gotCoinsCount as it stands, so a save made with 7 counted coins and one in the air writes 7. The end callback exists only in the running game, so a profile loaded later has nothing that would add the missing coin. I want that save to hold 8, still capped at kCounterSlots, under the same attribute and in the same form, so that existing profiles read as before.

CollectCoin picks its target from m_gotCoinsCount + 1. With 3 coins counted, a catch flies to coin_counter_4, and a second catch before the first has landed flies to coin_counter_4 as well. Adding the number of other coins in the air sends the second one to coin_counter_5. The + 1 stays, so a lone coin goes exactly where it goes today, and the fallback for a slot that the layout lacks still applies after the new number is computed.

The count of other coins must not include the coin being caught. At the point where the slot is chosen, its animation has just been created and has not been played, and a fresh container starts out paused. It therefore does not register as playing, and the order of the existing steps already gives the right answer without an exclusion by index.

The last symptom is the coin that comes back. OnCoinFlownIn sets the widget's Left to -700, but Update computes Left from coin.x and the age since fSpawnTime, and neither of these changes at landing. Take a coin caught at x 400 whose flight lasts one second. At kDriftSpeed of 200, the first Update after the landing overwrites -700 with roughly 200, and the coin reappears behind the plane although it has been counted.

I fix that by parking the coin's data together with its widget: coin.x becomes -700 and fSpawnTime becomes the current time. The next Update then computes a position at or below -700, which is left of kRespawnX at -600. I rely on Update's own respawn rule to give such a coin a new start at the right edge, and that still has to be checked. The alternative is to draw a new position directly at landing, but that would repeat the respawn rule in a second place, and the two could drift apart.

The parking matters for the end of the flight too. If EndFlight merely stopped a flying coin, the game would probably keep updating during the fade, and the drift would put the coin back on its old path. So landing early and landing normally share one way of taking the coin off the screen, and they share one function that raises the count and refreshes the counter.

For EndFlight I considered two other routes. One is to delay the end until the last coin has landed, but that makes the flight's length depend on a late catch and needs an extra waiting state. The other is to add the flying coins to c only and let the animations run on, but then the payment and the counter disagree while the fade starts. Landing them at once keeps one number for both. Stop drops the end callback uncalled, so a coin landed this way cannot be counted a second time.

Stopping in the middle has a visual catch, because the animation also drives the size and scale of the coin, and a coin frozen halfway would keep an odd size on its next run. I therefore move the stopped animation to its end frame and apply it before parking the coin. The widget then has the size and scale it would have after a completed flight.

Saving must not land anything, because the player may go on playing after a save. WriteOwn therefore only adds the coins in the air to the number it writes, and leaves m_gotCoinsCount and the animations alone. When the coin lands afterwards, the count in memory reaches the number that was saved.

Loading needs the opposite care. If a profile is read into a scene whose coins are still flying, those coins belong to the play being replaced, or are already part of the saved number. Letting them land would add them on top. ReadOwn therefore ends their flights without counting them, and then reads m_gotCoinsCount. A coin that has no animation name yet counts as not flying, so a scene that has never been entered passes through this step unchanged.

The header keeps its shape, so the shared steps become free functions in this file. They can take the scene by reference, because m_Coins, m_gotCoinsCount and RefreshCoinCounter are public. The existing tests call CollectCoin and RefreshCoinCounter directly, and both keep their signatures. When no coin is in the air, EndFlight does not touch the counter, WriteOwn writes the same number as today, and CollectCoin picks the same slot. Update asks the same question as before, only through the shared helper.

A test should start a catch with 5 coins counted, call EndFlight before the animation ends, and expect m_gotCoinsCount to be 6 and the hint stock to rise by one. Letting the animation manager run on must then leave the count at 6. A second test should catch two coins in a row and compare flyOut_x and flyOut_y with two different slots. A third should save with one coin in the air and expect one more than m_gotCoinsCount in the attribute, with 20 as the ceiling. A last one should finish a flight, run Update, and check that the coin's x is back at the right-hand side instead of near the plane.

@@ -2,8 +2,9 @@
  * Runs a timed flight in which clicks into the sky set the plane's height while clouds and coins
  * drift left past it. Update places clouds and coins by the time since their spawn, tests them
  * against the plane, then steps the two springs that move and tilt it. A catch builds a key-frame
- * animation towards the counter, and the coin is counted only when that animation's end callback
- * arrives; a lightning strike takes one coin back. m_fStartTime doubles as the running flag: entry
+ * animation towards the counter, and the coin is counted when that animation's end callback arrives.
+ * A coin still in the air when the flight ends is landed at once, and a save counts it as landed; a
+ * lightning strike takes one coin back. m_fStartTime doubles as the running flag: entry
  * and loading set it, and EndFlight turns the coins into hints, starts the fade to the next state
  * and clears it to 0.
  */
@@ -46,6 +47,9 @@
 constexpr int kSpawnX = 1900;
 constexpr float kDriftSpeed = 200.0f;
 constexpr float kRespawnX = -600.0f;
+// Where a landed coin waits for its next run. It must lie left of kRespawnX, or the coin would drift
+// on from here instead of respawning.
+constexpr int kParkedX = -700;
 // Only clouds with an index below this can strike; the remaining ones of the eight are scenery.
 constexpr int kStrikingClouds = 5;
 constexpr int kCoinsPerHint = 5;
@@ -100,6 +104,57 @@
 std::string CloudName(int i) { return "c" + std::to_string(i + 1); }
 std::string CoinName(int i) { return "coin" + std::to_string(i + 1); }
 std::string SlotName(int i) { return "coin_counter_" + std::to_string(i); }
+
+// The running animation that carries a caught coin to the counter, or null while the coin drifts.
+// Before the first entry a coin has no animation name and so can't be in the air.
+AnimationContainer* CoinFlight(const SkyCoin& coin)
+{
+    if (coin.strAnimName.empty() || !IsSceneAnimationPlaying(coin.strAnimName))
+        return nullptr;
+    return CachedSceneAnimation(coin.strAnimName);
+}
+
+// The coins caught but not yet counted, because their animations haven't reached the counter.
+int CoinsInAir(const TPuzzle_2_1A& sky)
+{
+    return static_cast<int>(std::count_if(std::begin(sky.m_Coins), std::end(sky.m_Coins),
+                                          [](const SkyCoin& coin) { return CoinFlight(coin) != nullptr; }));
+}
+
+// Takes a landed coin off the screen. Update places a coin by its x and its age, so moving only the
+// widget would bring the coin back on its old path; from here the next update respawns it.
+void ParkCoin(SkyCoin& coin, const std::string& widget)
+{
+    SetInt(widget, "Left", kParkedX);
+    coin.x = kParkedX;
+    coin.fSpawnTime = Now();
+}
+
+// Cuts short the animation of every coin in the air and answers how many there were. Counting them
+// is left to the caller: Stop drops the end callback, so OnCoinFlownIn doesn't run for them.
+int EndCoinFlights(TPuzzle_2_1A& sky)
+{
+    int ended = 0;
+    for (int i = 0; i < TPuzzle_2_1A::kUsedCoins; ++i) {
+        AnimationContainer* flight = CoinFlight(sky.m_Coins[i]);
+        if (!flight)
+            continue;
+        flight->Stop();
+        // The last frame gives the coin the size and scale of a finished flight; otherwise it would
+        // keep those of the moment it was stopped.
+        flight->SetFrame(flight->m_iEndFrame, 0, true);
+        ParkCoin(sky.m_Coins[i], CoinName(i));
+        ++ended;
+    }
+    return ended;
+}
+
+// Adds landed coins to the counter; those landing on a full counter leave it at 20.
+void CountLandedCoins(TPuzzle_2_1A& sky, int landed)
+{
+    sky.m_gotCoinsCount = std::min(TPuzzle_2_1A::kCounterSlots, sky.m_gotCoinsCount + landed);
+    sky.RefreshCoinCounter();
+}
 
 } // namespace
 
@@ -256,8 +311,9 @@
     for (int i = 0; i < kUsedCoins; ++i) {
         SkyCoin& coin = m_Coins[i];
         // A caught coin is moved by its animation, so the drift must not write its position
-        // meanwhile. Its spawn time is left alone, so its age keeps counting.
-        if (!coin.strAnimName.empty() && IsSceneAnimationPlaying(coin.strAnimName))
+        // meanwhile. Landing parks the coin left of kRespawnX, so it then starts a new run instead
+        // of going on along its old path.
+        if (CoinFlight(coin))
             continue;
         const std::string name = CoinName(i);
         const float xf = static_cast<float>(coin.x) - (now - coin.fSpawnTime) * kDriftSpeed;
@@ -295,6 +351,10 @@
 
 void TPuzzle_2_1A::EndFlight()
 {
+    // Coins caught in time but still on their way to the counter land now, so they are paid out with
+    // the others. Their end callbacks are dropped and can't count them again during the fade.
+    if (const int landed = EndCoinFlights(*this))
+        CountLandedCoins(*this, landed);
     if (THintManager* hints = Hints()) {
         int c = std::clamp(m_gotCoinsCount, 0, kCounterSlots);
         if (c > kCoinsPerHint) {
@@ -341,7 +401,9 @@
     if (!flight)
         return;
 
-    std::string slot = SlotName(m_gotCoinsCount + 1);
+    // Each coin already in the air takes up one slot of its own, so coins caught close together fly
+    // to different ones. This coin's animation isn't playing yet and doesn't count itself.
+    std::string slot = SlotName(m_gotCoinsCount + CoinsInAir(*this) + 1);
     // When the layout has no slot of that number, the coin flies to the last one, coin_counter_19.
     if (!Find(slot))
         slot = SlotName(kCounterSlots - 1);
@@ -439,11 +501,9 @@
     const std::string finished = EndedAnimationName(info);
     for (int i = 0; i < kUsedCoins; ++i)
         if (!finished.empty() && m_Coins[i].strAnimName == finished)
-            SetInt(CoinName(i), "Left", -700);
-    // The count rises at landing, not at the catch, and a coin landing on a full counter leaves it
-    // at 20.
-    m_gotCoinsCount = std::min(kCounterSlots, m_gotCoinsCount + 1);
-    RefreshCoinCounter();
+            ParkCoin(m_Coins[i], CoinName(i));
+    // The count rises at landing, not at the catch.
+    CountLandedCoins(*this, 1);
 }
 
 // The flight's start first, though each visit flies the full time; then the coins and the way on.
@@ -453,7 +513,9 @@
     // Saved as whole seconds relative to now, so a running flight gives zero or a negative number:
     // a start at 10 saved at 40 gives -30.
     scene.SetAttribute("m_fStartTime", m_fStartTime > 0.0f ? static_cast<int>(m_fStartTime - now) : 0);
-    scene.SetAttribute("m_gotCoinsCount", m_gotCoinsCount);
+    // The animations of caught coins aren't saved, so their coins are written as already landed. The
+    // count in memory stays as it is: play may go on after a save, and the coins then land as usual.
+    scene.SetAttribute("m_gotCoinsCount", std::min(kCounterSlots, m_gotCoinsCount + CoinsInAir(*this)));
     scene.SetAttribute("m_iNextLocation", m_iNextLocation);
 }
 
@@ -462,6 +524,9 @@
     // Each visit flies the full time; only the coins carry over. A damaged destination is the flight's
     // own way on.
     m_fStartTime = Now();
+    // Coins in the air belong to the play being replaced, or are part of the saved count already.
+    // Their flights end uncounted, or they would land on top of the number read here.
+    EndCoinFlights(*this);
     m_gotCoinsCount = ReadStateNumber(scene, "m_gotCoinsCount", kCoinsRange);
     m_iNextLocation = ReadStateNumber(scene, "m_iNextLocation", kDestinationRange);
 }
